The documentation capture program fails almost silently. When a picture cannot be written it exits with 1 but names neither the file nor the reason, and it still prints the usual line saying where the images are. An output or temporary folder that cannot be created, a sweep point the window refuses, a numeric query the simulated instrument has no value for, and a message box nobody can answer under xvfb also leave no trace on the console. Report each of these on stderr, and keep the usual line for runs whose pictures were both written. Exit codes stay as they are.

This program runs unattended under an X server that nobody watches, so the console and the exit code are all a maintainer has when the pictures come out wrong. At present the exit code is the only sign of trouble. Both places that save a picture test a boolean and set code to 1, and neither says which of multimetre.png and voies-multimetre.png failed or why. The line that follows the second save is then printed unconditionally, so a failed run still announces "images dans" the folder, which is misleading.

The reason for a failed write is lost because QPixmap::save returns only a bool. QImageWriter performs the same job and keeps an errorString, so I route both pictures through one small function that builds a QImageWriter on the path and writes the pixmap's image. The format is still deduced from the .png suffix, so the files should come out as they do today. An alternative is to test the folder for writability beforehand, but that misses a full disk or a missing image plugin, while the writer reports the failure that actually happened.

The output folder comes first in the chain of causes. The result of mkpath is ignored, so a path that runs through an ordinary file only shows up later as two failed saves. I report the failure where it occurs and let the run continue. Returning at once is possible, but it would hide the other diagnostics, and the saves already decide the exit code. The temporary data folder has the same gap: QTemporaryDir can be invalid, and its path then goes into DossierDonnees unchecked. It offers isValid and errorString, so the message can carry the system's reason.

The sweep needs its own check. The loop calls EnregistreExec once for each of its twenty frequencies and never looks at the outcome. The record action returns void, but the graph's NbrePoints is public and the final line already uses it. Comparing the count before and after each call tells whether that point was taken. This relies on the recording being synchronous, which is probably so, since the loop changes banc.f before each call and would otherwise record the wrong frequencies.

A refused point is hard to understand from its number alone, so I also print the active channels' current readings. In Tgraphe, channels 0 to 4 are the abscissa and the ordinates, and channel 5 is the elapsed time, which has no place in this message. A NaN reading prints as nan, which points straight at the channel that failed. I prefer this to the text of the window's error label, because I would have to check that the label is not left over from an earlier point.

NaN leads to the simulated instrument. GetFloat ends with return NAN for any command it does not recognise, and the interface defines NaN as a failed reading. If the measurement cycle starts to send a new query, the picture changes or points go missing, and nothing names the query. I report it just before that return. The cycle can repeat the same query for every point, so a set of commands already reported limits the output to one line per distinct command. The value returned stays NaN, so the window receives what it receives today.

Message boxes are the most awkward case. The program installs TDialogueWidgets, whose boxes are modal, and under xvfb-run nobody can click on them, so a box probably leaves the run waiting with an empty console. I derive a class that writes the text to stderr and then calls the base implementation. Replacing the boxes with the console answerer would avoid the wait, but it would also change what the window meets during the capture and answer questions on the user's behalf. That is a different decision from making the cause known. The text has to be written before the base call, because after it the message would arrive too late.

With a writable folder and every point accepted, the last line remains "20 points, images dans" followed by the folder, on stdout, and the exit code is 0. If voies-multimetre.png is an existing directory in that folder, the present lines print that same sentence and exit with 1. The new lines print the file's path, the picture's size in pixels and the writer's reason on stderr, then "20 points, images incompletes dans" and the folder, also on stderr. The exit code is still 1.

For the sweep, take k equal to 0, where banc.f is 100. If the window refuses that point because the second input reads NaN, the present lines go on to the next frequency without a word. The new lines write "point 1 non enregistre a 100 Hz :" followed by the readings, among them one shown as nan. A missing point alone does not change the exit code, because the pictures may still have been written and a script that relies on the code should see no difference.

I keep everything diagnostic on stderr, so stdout carries only the success line. The one difference a caller of the program can meet is that this line no longer appears on stdout when a picture failed. That is intended, since the sentence is untrue in that case. The messages use unaccented words, like the existing output, so they read correctly whatever the console's encoding, although names and paths inserted into them may contain other characters.

A check of this should pin down three runs. A normal run gives the unchanged stdout line and code 0. A run whose output path passes through a regular file gives the folder message, two picture messages with their reasons, nothing on stdout and code 1. A query the simulated instrument does not know, sent twice, gives a single line naming it and NaN both times. The message boxes are best checked by confirming that the text reaches stderr while the box is still open.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -37,6 +40,10 @@
             return 2.5 / f;   // two and a half periods on the screen
         if (c.startsWith(":CHAN"))
             return 4.0;
+        if (!sansReponse_.contains(c)) {
+            sansReponse_.insert(c);
+            std::fprintf(stderr, "banc : pas de valeur pour la commande %s\n", c.constData());
+        }
         return NAN;
     }
     QByteArray GetString(const QByteArray &) override { return "X1"; }
@@ -49,7 +56,48 @@
     double phase() override { return 0; }
     void unLock() override {}
     void pause(int) override {}
+
+private:
+    QSet<QByteArray> sansReponse_;   // commands already reported as unanswered
 };
+
+// The program's boxes, their text first written to stderr: nobody answers them under xvfb-run.
+class TBoitesTracees : public TDialogueWidgets {
+public:
+    bool confirm(const QString &message) override
+    {
+        std::fprintf(stderr, "question : %s\n", qPrintable(message));
+        return TDialogueWidgets::confirm(message);
+    }
+    void inform(const QString &message) override
+    {
+        std::fprintf(stderr, "message : %s\n", qPrintable(message));
+        TDialogueWidgets::inform(message);
+    }
+};
+
+// The current readings of the active channels, to explain a point that was not recorded.
+QString lectures(const Tgraphe &g)
+{
+    QStringList textes;
+    for (int j = VoieAbscisse; j < VoieTemps; ++j) {
+        const Tvoie &v = g.voie[j];
+        if (v.Active)
+            textes << v.Nom + QLatin1Char('=') + QString::number(v.valeurCourante);
+    }
+    return textes.join(QLatin1Char(' '));
+}
+
+// Writes a picture; a failure is reported with the file and the reason.
+bool sauve(const QPixmap &image, const QString &chemin)
+{
+    QImageWriter ecriture(chemin);
+    if (ecriture.write(image.toImage()))
+        return true;
+    std::fprintf(stderr, "%s : image de %d x %d non produite (%s)\n", qPrintable(chemin),
+                 image.width(), image.height(), qPrintable(ecriture.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -57,10 +105,13 @@
 {
     QApplication app(argc, argv);
     const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(sortie);
+    if (!QDir().mkpath(sortie))
+        std::fprintf(stderr, "%s : dossier non disponible\n", qPrintable(sortie));
     QTemporaryDir donnees;
+    if (!donnees.isValid())
+        std::fprintf(stderr, "dossier temporaire non disponible (%s)\n", qPrintable(donnees.errorString()));
     DossierDonnees = AvecSeparateur(donnees.path());
-    TDialogueWidgets boites;
+    TBoitesTracees boites;
     setDialogue(&boites);
 
     TBancFiltre banc;
@@ -71,7 +122,11 @@
         f->FormActivate();
         for (int k = 0; k < 20; ++k) {
             banc.f = 100 * std::pow(100.0, k / 19.0);
+            const int avant = f->Graphe().NbrePoints;
             f->multimetre().EnregistreExec();
+            if (f->Graphe().NbrePoints == avant)
+                std::fprintf(stderr, "point %d non enregistre a %g Hz : %s\n", k + 1, banc.f,
+                             qPrintable(lectures(f->Graphe())));
         }
         // The continuous update on, the cursor on the last reading.
         banc.f = 1500;
@@ -79,15 +134,19 @@
         f->multimetre().TimerTimer();
         f->Timer.stop();
         QApplication::processEvents();
-        if (!f->grab().save(QDir(sortie).filePath(QStringLiteral("multimetre.png"))))
+        if (!sauve(f->grab(), QDir(sortie).filePath(QStringLiteral("multimetre.png"))))
             code = 1;
         TVoiesDlg *d = f->voiesDlg();
         d->VoieLue = &f->Graphe().voie[2];
         d->show();
         QTimer::singleShot(300, f, [&, d] {
-            if (!d->grab().save(QDir(sortie).filePath(QStringLiteral("voies-multimetre.png"))))
+            if (!sauve(d->grab(), QDir(sortie).filePath(QStringLiteral("voies-multimetre.png"))))
                 code = 1;
-            std::printf("%d points, images dans %s\n", f->Graphe().NbrePoints, qPrintable(sortie));
+            if (code == 0)
+                std::printf("%d points, images dans %s\n", f->Graphe().NbrePoints, qPrintable(sortie));
+            else
+                std::fprintf(stderr, "%d points, images incompletes dans %s\n", f->Graphe().NbrePoints,
+                             qPrintable(sortie));
             d->hide();
             f->Graphe().NbrePoints = 0;
             f->close();
